Several TkxBitmap tests look at only a few pixels of the result. An effect that stops after the first row, a flip that misses a column or a tiling with holes could still pass.

In the tests for setting a side and resizing, opaque, transparent and stretched drawing, the per-channel tone effects, flipping and tiling, check the complete picture, including canvas areas that must stay untouched. Inversion and greyscale should also be checked on a picture whose pixels differ. A mismatch should say which check failed and at which position, so that the faulty pixel can be found at once.

The tests I want to change all run an operation on a picture and then read a handful of hand-picked pixels. That proves the arithmetic for those pixels, but it says little about how far the operation reaches. For code that walks rows and columns, the likely mistakes are a loop that ends too early, a wrong row step or a mixed-up width and height, and most of those leave the chosen pixels correct.

The tone test is the clearest case. Each effect runs on a bitmap made with LoadBlank(1, 1), so there is exactly one pixel to visit. If Invert handled only the first row of a picture, the present test would still turn its single 30 into 225 and pass. On a picture of 5 x 3 the same fault leaves ten pixels at 30 where 225 is expected, and the test fails.

I choose 5 as the width on purpose. A row is padded to a multiple of 4 bytes, so five pixels of 3 bytes take 15 bytes and are followed by one padding byte. An effect that ran through the memory as if the rows were joined would drift by one byte per row. Neither a single pixel nor a width of 4 can reveal that drift as a wrong colour in a later row.

The tone test still needs only one expected byte per case, because I fill the picture with one grey. The table of cases, with its inputs and outputs, can therefore stay as it is. Only the opening comment has to change, since it says that each effect runs on one grey pixel.

A flat picture has a blind spot of its own: a pixel computed from its neighbour gets the same value as one computed from itself. For that reason I add a test that runs Invert and Grayscale on a gradient. At (4, 2) the gradient has the colour (40, 20, 6), so inversion must give (215, 235, 249). Greyscale must give 13 + 6 + 2 = 21, because each channel is divided before the sum, whereas a third of the sum 66 would be 22. I limit this test to these two effects because their rule for unequal channels is simple and already settled; for others I would be guessing at the weights.

The flip test reads two pixels after the row flip and two after the column flip, all on a 3 x 3 picture. A row flip that forgot column 0 would pass, because columns 1 and 2 are the ones read. A square picture also can't show a confusion of width and height. I run the test on 3 x 3, 4 x 2 and 5 x 4 instead, which covers odd sides with a middle line that stays, even sides without one, and a padded row.

For each of these sizes the expectation is easy to state: after Flip(false), the pixel at (x, y) is the earlier one at (x, h - 1 - y), and after Flip(true) it is the earlier one at (w - 1 - x, y). The present test already relies on a second Flip(false) restoring the picture, but it doesn't check this directly. I make it an explicit comparison, so that a fault there isn't reported as a fault of the column flip.

The drawing test has a similar gap. For the opaque draw it reads canvas (1, 1) and (2, 1), so the blue pixel at (2, 2) is never looked at, and nothing checks that the opaque draw stays inside its rectangle. All three draws can be described by one small rule: the position of the image, the size of the block that an image pixel covers, and what shows in place of the green column. That column is clLime when opaque and clGray when keyed, and everything outside the image is clGray.

Tiling hides the most surprising weakness. The test reads the diagonal points 0, 3 and 6 and then expects white at (1, 0). A TBitmap that has just been given a size is white anyway, so that last check also holds if nothing is drawn there. An implementation that drew only the three tiles on the diagonal would pass today. With the canvas painted grey first, the same fault leaves (3, 0) grey where clRed is expected.

In the test of setting a side, only the first pixel is read after SetWidth(3) and only the last one after Resize(6, 4), and the height is never checked. SetWidth passes the current height on, so the result has to be 3 x 2 and white throughout, and the resized picture has to be 6 x 4 and red throughout. Since the picture is one flat red before the resize, the expectation doesn't depend on how the scaling picks its samples.

I could write nested loops into each test, but then the message and the size check would be repeated everywhere. Comparing two Snapshot vectors is shorter, but its failure output is a list of raw bytes with no position. I prefer two helpers, one for TkxBitmap and one for TBitmap, that take the expected size, a function from (x, y) to a colour, and a short description of the check.

The helpers need care in two respects. They must stop when the size is wrong, because the loops would otherwise read beyond the row table, so the size checks use ASSERT_EQ and the pixel checks use EXPECT_EQ. A failure is also reported from inside the helper and not from the calling test. The message therefore has to carry the description, the position and the size of the picture, which also tells the three flip sizes apart.

The rules take x before y, as the canvas calls do, while Pixels is indexed row first. Swapping the two would be an easy slip, so the helper does the translation in one place. TBitmap is passed as a non-const reference because its GetCanvas isn't const.

Each pixel that is checked today is covered by a whole-picture check with the same expected colour, so no test becomes weaker. What the tests should pin down is the extent of each operation: all of the picture is treated, each result lands in its own place, and the canvas around a drawn image keeps its grey.

@@ -41,6 +41,36 @@
     for (Integer y = 0; y < bmp.GetHeight(); ++y)
         for (Integer x = 0; x < bmp.GetWidth(); ++x) out.push_back(bmp.Pixels[y][x]);
     return out;
+}
+
+// The colour a check expects at (x, y); x comes first, as in the canvas calls.
+using PixelRule = std::function<TkxColor(Integer x, Integer y)>;
+using CanvasRule = std::function<TColor(Integer x, Integer y)>;
+
+// The rule of a picture that has the same colour everywhere.
+PixelRule OneColour(TkxColor c) {
+    return [c](Integer, Integer) { return c; };
+}
+
+// Compares the whole picture with the rule. Failures are reported from in here and not from the
+// test, so the message names the check, the position and the size.
+void ExpectPicture(const TkxBitmap& bmp, Integer w, Integer h, const PixelRule& expected, const char* what) {
+    // A wrong size ends the check, because the loops could then read outside the row table.
+    ASSERT_EQ(bmp.GetWidth(), w) << what;
+    ASSERT_EQ(bmp.GetHeight(), h) << what;
+    for (Integer y = 0; y < h; ++y)
+        for (Integer x = 0; x < w; ++x)
+            EXPECT_EQ(bmp.Pixels[y][x], expected(x, y)) << what << " at " << x << "," << y << " of " << w << " x " << h;
+}
+
+// The same for a bitmap that was drawn on.
+void ExpectCanvas(TBitmap& bmp, Integer w, Integer h, const CanvasRule& expected, const char* what) {
+    ASSERT_EQ(bmp.GetWidth(), w) << what;
+    ASSERT_EQ(bmp.GetHeight(), h) << what;
+    for (Integer y = 0; y < h; ++y)
+        for (Integer x = 0; x < w; ++x)
+            EXPECT_EQ(bmp.GetCanvas()->GetPixel(x, y), expected(x, y))
+                << what << " at " << x << "," << y << " of " << w << " x " << h;
 }
 
 TEST_F(KxBitmapTest, ColourRoutines) {
@@ -108,14 +138,12 @@
     bmp.LoadBlank(2, 2);
     bmp.Fill(clRed);
     // Setting the width drops the old picture and leaves a white one, whereas Resize below scales
-    // what is there, so its last pixel is still red.
+    // what is there, so the larger picture is still red up to its last pixel.
     bmp.SetWidth(3);
-    EXPECT_EQ(bmp.GetWidth(), 3);
-    EXPECT_EQ(bmp.Pixels[0][0], kxRGB(255, 255, 255));
+    ExpectPicture(bmp, 3, 2, OneColour(kxRGB(255, 255, 255)), "after SetWidth");
     bmp.Fill(clRed);
     bmp.Resize(6, 4);
-    EXPECT_EQ(bmp.GetWidth(), 6);
-    EXPECT_EQ(bmp.Pixels[3][5], kxRGB(255, 0, 0));
+    ExpectPicture(bmp, 6, 4, OneColour(kxRGB(255, 0, 0)), "after Resize");
 }
 
 TEST_F(KxBitmapTest, SleepAndWakeKeepThePixels) {
@@ -219,23 +247,27 @@
     img.Pixels[0][1] = kxRGB(255, 0, 0);
     img.Pixels[1][0] = kxRGB(0, 255, 0);
     img.Pixels[1][1] = kxRGB(0, 0, 255);
+    // The canvas with the image's corner at (pos, pos) and each image pixel covering a square of
+    // that side. The left column of the image is all key and shows as the given colour.
+    auto shown = [](Integer pos, Integer side, TColor key) -> CanvasRule {
+        return [=](Integer x, Integer y) -> TColor {
+            Integer ix = x - pos, iy = y - pos;
+            if (ix < 0 || iy < 0 || ix >= 2 * side || iy >= 2 * side) return clGray;
+            if (ix < side) return key;
+            return iy < side ? clRed : clBlue;
+        };
+    };
     // The rectangle has the size of the image, so image pixel (0, 0) lands on canvas (1, 1)
     // unscaled. The red Pixels[0][1] shows at x = 2, y = 1.
     auto plain = DrawnOnGrey(img, Rect(1, 1, 3, 3));
-    EXPECT_EQ(plain->GetCanvas()->GetPixel(1, 1), clLime);
-    EXPECT_EQ(plain->GetCanvas()->GetPixel(2, 1), clRed);
+    ExpectCanvas(*plain, 8, 8, shown(1, 1, clLime), "opaque");
     img.SetTransparent(true);
     auto keyed = DrawnOnGrey(img, Rect(1, 1, 3, 3));
-    EXPECT_EQ(keyed->GetCanvas()->GetPixel(1, 1), clGray);
-    EXPECT_EQ(keyed->GetCanvas()->GetPixel(1, 2), clGray);
-    EXPECT_EQ(keyed->GetCanvas()->GetPixel(2, 1), clRed);
-    EXPECT_EQ(keyed->GetCanvas()->GetPixel(0, 0), clGray);
+    ExpectCanvas(*keyed, 8, 8, shown(1, 1, clGray), "transparent");
     // At double size each image pixel covers a 2 x 2 block, and the key colour has to stay undrawn
     // in the scaled picture too.
     auto stretched = DrawnOnGrey(img, Rect(0, 0, 4, 4));
-    EXPECT_EQ(stretched->GetCanvas()->GetPixel(0, 0), clGray);
-    EXPECT_EQ(stretched->GetCanvas()->GetPixel(3, 0), clRed);
-    EXPECT_EQ(stretched->GetCanvas()->GetPixel(3, 3), clBlue);
+    ExpectCanvas(*stretched, 8, 8, shown(0, 2, clGray), "stretched");
 }
 
 TEST_F(KxBitmapTest, TheMaskIsKeptUntilReload) {
@@ -269,8 +301,8 @@
 }
 
 TEST_F(KxBitmapTest, ToneEffectsPerChannel) {
-    // Each effect runs on one grey pixel with three equal channels, so a single expected byte
-    // serves all of them. Brightness moves a part of the way to the limit: 128 * 155 >> 8 is 77,
+    // Each effect runs on a flat grey picture whose three channels are equal, so a single expected
+    // byte serves them all. Brightness moves a part of the way to the limit: 128 * 155 >> 8 is 77,
     // giving 177, and for darkening 100 * 128 >> 8 is 50, giving 50. Contrast scales the distance
     // from 128: 28 * 100 / 256 is 10, giving 90, and 72 * 100 / 256 is 28, giving 228.
     struct Case {
@@ -293,11 +325,34 @@
         // A new bitmap for each case, since the effects work in place and would otherwise build on
         // each other.
         TkxBitmap bmp;
-        bmp.LoadBlank(1, 1);
-        bmp.Pixels[0][0] = kxRGB(c.in, c.in, c.in);
+        // Several rows, each with a padding byte at its end, show whether the effect reaches all.
+        bmp.LoadBlank(5, 3);
+        bmp.Fill(TColor(RGB(c.in, c.in, c.in)));
         c.effect(bmp);
-        EXPECT_EQ(bmp.Pixels[0][0], kxRGB(c.out, c.out, c.out)) << c.name;
+        ExpectPicture(bmp, 5, 3, OneColour(kxRGB(c.out, c.out, c.out)), c.name);
     }
+}
+
+TEST_F(KxBitmapTest, InvertAndGrayscaleKeepEachPixelInItsPlace) {
+    // A flat picture can't show a pixel computed from its neighbour; a gradient can. Its pixel
+    // (4, 2) is (40, 20, 6), which inverts to (215, 235, 249) and greys to 13 + 6 + 2 = 21.
+    TkxBitmap inverted, grey;
+    Gradient(inverted, 5, 3);
+    Gradient(grey, 5, 3);
+    auto before = Snapshot(inverted);
+    inverted.Invert();
+    auto negative = [&](Integer x, Integer y) {
+        TkxColor c = before[y * 5 + x];
+        return kxRGB(Byte(255 - c.r), Byte(255 - c.g), Byte(255 - c.b));
+    };
+    ExpectPicture(inverted, 5, 3, negative, "invert");
+    grey.Grayscale();
+    auto greyed = [&](Integer x, Integer y) {
+        TkxColor c = before[y * 5 + x];
+        Byte level = Byte(c.r / 3 + c.g / 3 + c.b / 3);
+        return kxRGB(level, level, level);
+    };
+    ExpectPicture(grey, 5, 3, greyed, "grayscale");
 }
 
 TEST_F(KxBitmapTest, GrayscaleMaskAndChangeColor) {
@@ -330,19 +385,28 @@
 }
 
 TEST_F(KxBitmapTest, FlipMirrorsRowsOrColumns) {
-    TkxBitmap bmp;
-    Gradient(bmp, 3, 3);
-    auto before = Snapshot(bmp);
-    // False swaps the rows from top to bottom, true mirrors the columns.
-    bmp.Flip(false);
-    EXPECT_EQ(bmp.Pixels[1][2], before[1 * 3 + 2]); // the middle row stays
-    EXPECT_EQ(bmp.Pixels[0][1], before[2 * 3 + 1]);
-    // A second flip restores the original, so the column flip can be compared with the same
-    // snapshot.
-    bmp.Flip(false);
-    bmp.Flip(true);
-    EXPECT_EQ(bmp.Pixels[2][0], before[2 * 3 + 2]);
-    EXPECT_EQ(bmp.Pixels[2][1], before[2 * 3 + 1]);
+    // An odd side has a middle row or column that stays, an even one has none. The unequal sides
+    // would show a mix-up of width and height, and rows of 5 pixels end in a padding byte.
+    struct Case {
+        Integer w, h;
+    } cases[] = {{3, 3}, {4, 2}, {5, 4}};
+    for (const Case& c : cases) {
+        TkxBitmap bmp;
+        Gradient(bmp, c.w, c.h);
+        auto before = Snapshot(bmp);
+        auto same = [&](Integer x, Integer y) { return before[y * c.w + x]; };
+        auto upsideDown = [&](Integer x, Integer y) { return same(x, c.h - 1 - y); };
+        auto mirrored = [&](Integer x, Integer y) { return same(c.w - 1 - x, y); };
+        // False swaps the rows from top to bottom, true mirrors the columns.
+        bmp.Flip(false);
+        ExpectPicture(bmp, c.w, c.h, upsideDown, "rows flipped");
+        // A second flip restores the original, so the column flip can be compared with the same
+        // snapshot.
+        bmp.Flip(false);
+        ExpectPicture(bmp, c.w, c.h, same, "rows flipped back");
+        bmp.Flip(true);
+        ExpectPicture(bmp, c.w, c.h, mirrored, "columns flipped");
+    }
 }
 
 TEST_F(KxBitmapTest, NeutralEffectsChangeNothing) {
@@ -493,11 +557,15 @@
     tile.Pixels[0][0] = kxRGB(255, 0, 0);
     TBitmap canvas;
     canvas.SetSize(7, 7);
+    // A new bitmap is white like most of the tile. Painted grey first, it shows places that the
+    // tiles leave out.
+    canvas.GetCanvas()->GetBrush()->SetColor(clGray);
+    canvas.GetCanvas()->FillRect(Rect(0, 0, 7, 7));
     tile.TileDraw(canvas.GetCanvas(), Rect(0, 0, 7, 7));
     // Copies of the 3 x 3 tile start at 0, 3 and 6, and the last is cut to one pixel by the 7 x 7
     // rectangle. Their red corners mark the starts.
-    for (Integer p : {0, 3, 6}) EXPECT_EQ(canvas.GetCanvas()->GetPixel(p, p), clRed) << p;
-    EXPECT_EQ(canvas.GetCanvas()->GetPixel(1, 0), clWhite);
+    auto tiled = [](Integer x, Integer y) -> TColor { return x % 3 == 0 && y % 3 == 0 ? clRed : clWhite; };
+    ExpectCanvas(canvas, 7, 7, tiled, "tiled");
 }
 
 } // namespace
